A ToUnicode map in an exported PDF can build on a base map stream through /UseCMap. Radicals in that base map are left as they are today, so searching and copying still give the wrong characters. Base maps should be folded too, along the whole chain.

FoldFontMap takes the stream under /ToUnicode of a font dictionary, checks it against seen, and goes on to the length check and the fold for that one stream. It never looks at the stream's own dictionary for /UseCMap. In a CMap that key can hold either the name of a predefined CMap or another CMap stream, and the targets of that base apply to codes the map does not define itself. A radical in the base therefore still reaches the reader's search and clipboard, which is exactly what folding is meant to prevent.

Take a font whose map A gives code 0001 the target U+4E00 and whose /UseCMap is a stream B that gives code 0024 the target U+2F42. Under the present lines only A enters seen and is folded. A holds no radical, so changed stays false on its account and code 0024 still copies as U+2F42. Under the new lines the walk goes from A to B, B's target becomes U+6587 and changed is set. A font whose map has no /UseCMap gets the same single visit as before.

I separate the work on one stream from finding the streams. FoldMap keeps the length check and the fold, while FoldFontMap walks the chain. Simply reading /UseCMap at the end of the present function would not be enough, because its early returns, such as the one for a /Length above kMaxToUnicodeMap, would also skip the base. With the split, a map that is left alone still leads on to its base. The loop ends when /UseCMap is absent or is a name, since neither is a stream. The seen check moves into the loop, so a base shared by several fonts is folded once, and a chain that refers back to itself stops at the first repeated map.

The visible effect is that a PDF whose only radicals sit in a base map is now written anew, where it used to be kept as printed. A test should pin down that case, a base shared by two fonts, a /UseCMap that is a name, and two maps that refer to each other. It should also confirm that /UseCMap is still in A's dictionary after A itself is rewritten; replaceStreamData is given only the data, the filter and its parameters, so the key probably stays.

@@ -21,12 +21,8 @@
 
 namespace {
 
-// The ToUnicode map of a font dictionary, when it has one.
-void FoldFontMap(QPDFObjectHandle font, std::set<QPDFObjGen>& seen, bool& changed) {
-  if (!font.isDictionary()) return;
-  QPDFObjectHandle map = font.getKey("/ToUnicode");
-  if (!map.isStream()) return;
-  if (map.isIndirect() && !seen.insert(map.getObjGen()).second) return;
+// One ToUnicode map, a stream: its data folded in place.
+void FoldMap(QPDFObjectHandle map, bool& changed) {
   QPDFObjectHandle length = map.getDict().getKey("/Length");
   if (length.isInteger() && (length.getIntValue() < 0 || static_cast<uint64_t>(length.getIntValue()) > kMaxToUnicodeMap)) {
     return;
@@ -44,6 +40,20 @@
   if (!folded) return;
   map.replaceStreamData(*folded, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
   changed = true;
+}
+
+// The ToUnicode map of a font dictionary, when it has one, and the maps it
+// builds on: /UseCMap may be the stream of a base map, whose targets hold
+// for the codes the map does not give itself.
+void FoldFontMap(QPDFObjectHandle font, std::set<QPDFObjGen>& seen, bool& changed) {
+  if (!font.isDictionary()) return;
+  QPDFObjectHandle map = font.getKey("/ToUnicode");
+  while (map.isStream()) {
+    // Each map once; this also ends a chain that comes back to itself.
+    if (map.isIndirect() && !seen.insert(map.getObjGen()).second) return;
+    FoldMap(map, changed);
+    map = map.getDict().getKey("/UseCMap");
+  }
 }
 
 // The direct fonts of a resource dictionary (indirect ones are objects of
